On builds that use the grid navmesh, placing or removing a single building through `NavMesh::Update` costs as much as building the whole level again. The list of changed obstacles is ignored, although `NavMesh.h` promises that an update redoes only what those obstacles reach. Make `Update` do work in proportion to the change. Given a complete list, the result must still equal a fresh `Build`, with the same error messages, and a failed update must leave the mesh as it was. An obstacle missing from the changed list may then go unnoticed, as the header's contract already implies.

`NavMesh::Update` in the grid version takes the changed obstacles as an unnamed parameter and never reads them. It copies the settings, the ground bounds and the height out of `_grid` and hands them to `Build` with the full obstacle list. Adding one house therefore allocates a second grid, tests every cell centre against the ground's edge, cuts every obstacle out again and counts all the cells.

The comment in `Update` defends this by saying that the grid builds whole in a fraction of a Recast tile. Even if that holds, the cost still grows with the size of the level and not with the size of the change. `NavMesh.h` describes `changed` as every obstacle removed or added since the last build or update, and says that only what those footprints reach is rebuilt. The information needed is already passed in, and the bench calls `Update` with such a list, so honouring it asks nothing new of a caller that follows the header.

What makes a partial update safe is how a cell gets its value. It is walkable when its centre lies inside the ground rectangle pulled in by the agent radius and no obstacle blocks it. An obstacle only ever touches cells in a range derived from its centre and `reach`, which is the half diagonal of its footprint plus the radius. A cell outside the ranges of all changed obstacles therefore has the same inputs before and after, and its value cannot differ.

Inside such a range I cannot simply set cells back to walkable when an obstacle goes away, because a neighbouring building may block some of the same cells. The range has to be worked out anew: first the edge test, then every obstacle in the new list, clipped to the range. This handles additions, removals and moves alike, since a moved obstacle appears in `changed` at both its old and its new place.

The alternative is a counter per cell of how many obstacles block it, incremented on adding and decremented on removing. It avoids looking at the other obstacles, but `changed` does not say which entries were added and which were removed, so I would have to compare lists. A wrong entry would also leave a counter wrong for good. Recomputing from the full list has no such state to drift.

Equality with a fresh `Build` matters most, so both paths should run the same code. I turn the two cell loops at the end of `Build` into a member of the grid, `Rebuild`, which takes a range of cells and the obstacles. `Build` calls it for the whole grid and `Update` calls it for each affected range. The height test and the range calculation move into `Reach`, which serves both the cutting and the choice of what to redo, so the two cannot disagree about which cells an obstacle may touch.

The polygon count has to follow without a pass over the whole grid. `Rebuild` returns by how much the number of walkable cells changed, subtracting each old flag and adding each new one as it writes. In `Build` every flag starts at 0, so that return value is the total. In `Update` it is added to `_polygonCount`. Overlapping ranges are harmless, because the second pass starts from the flags the first one left and writes the same final values.

Take the default settings and a ground of 60 by 80 m, which gives 400 by 534 cells, or 213,600. Suppose a building with half extents of 2 m on x and z moves across the level. At present all 213,600 cells are made again. Afterwards `reach` is about 3.18 m, so each of the two ranges is at most 44 cells a side, and together they hold at most 3,872 cells, under two percent of the grid.

Many changes at once could turn this around, since large or overlapping ranges can add up to more cells than the grid has. `Update` therefore sums the cells of the ranges, and once the sum reaches the size of the grid it does one pass over everything. This keeps the number of cells reset by the edge test from exceeding that of a full build.

Failure needs more care than before. `Build` works on a separate grid, so returning early leaves the old mesh alone, whereas the new `Update` writes into the live one. Invalid obstacles are reported before anything is written. The case of no walkable ground is known only after the cells are done, so I keep a copy of the flags and put it back. That copy does span the whole grid, but at one byte per cell it is a plain memory copy, far cheaper than the distance tests, and simpler than saving and restoring several overlapping ranges.

For example, take an empty 10 by 10 m ground at the default settings. It has 67 by 67 cells, of which 62 by 62, or 3,844, are walkable. An update that adds a box with half extents of 20 m over its middle reaches all 4,489 cells and leaves none walkable. Today the call returns false with "navmesh: the obstacles leave no walkable ground" and the count stays at 3,844. Under the new code the message and the count are the same, because `_polygonCount` is assigned only on success and the flags are restored.

The messages have to stay exactly as they are, including the index in "navmesh obstacle {}". I move the obstacle checks out of `Build` into a function that returns the first problem as a string, the way `CheckNavMeshBuildSettings` does, and both entry points use it on the full list. An invalid entry in `changed` is ignored today and should not start to fail. It can be skipped, because no grid ever accepted such an obstacle and so it left no cells behind. An obstacle whose reach misses the grid or that lies above the agents' heads gives an empty range, and if nothing else changed the update ends there.

One difference is visible to a caller that breaks the contract. If an obstacle is added to the full list but left out of `changed`, the present code still picks it up, while the new code misses it unless another range happens to cover it. `NavWorld` probably passes complete lists, but that is worth checking alongside this work. I prefer relying on the documented contract to storing and comparing the old list.

Tests should compare an updated mesh with a freshly built one, by polygon count and by nearest points around the changed footprints. The telling cases are removing one of two buildings whose inflated footprints overlap, moving a rotated box, changing something at the ground's edge, and passing enough changes to trigger the whole pass. A failed update should be followed by a query showing that the old ground still answers, and then by a successful update to show that the count has not drifted.

@@ -18,7 +18,26 @@
 namespace {
 
 
+// The reason Build and Update give when no cell stays walkable.
+constexpr const char* kNoWalkableGround = "navmesh: the obstacles leave no walkable ground";
+
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first thing wrong with the obstacles, or an empty string. Those that a grid would skip for
+// their height or position are checked as well.
+std::string CheckObstacles(std::span<const NavObstacle> obstacles) {
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const NavObstacle& o = obstacles[i];
+        if (!IsFinite(o.center) || !IsFinite(o.halfExtents) || !std::isfinite(o.yawDegrees)) {
+            return fmt::format("navmesh obstacle {}: center, half extents and yaw must be finite", i);
+        }
+        if (o.halfExtents.x < 0.0f || o.halfExtents.y < 0.0f || o.halfExtents.z < 0.0f) {
+            return fmt::format("navmesh obstacle {}: half extents must be >= 0 (got {}, {}, {})", i,
+                               o.halfExtents.x, o.halfExtents.y, o.halfExtents.z);
+        }
+    }
+    return {};
+}
 
 // Returns false in every case so that a caller can report and leave in one statement; without an
 // error string the message is dropped.
@@ -30,9 +49,25 @@
 }  // namespace
 
 // One finished grid and the inputs that made it. Build fills a new one completely before NavMesh
-// takes ownership, and the queries only read it.
+// takes ownership, Update reworks the cells a change reaches, and the queries only read it.
 struct NavMesh::Grid {
-    // What the grid was built from, for Update.
+    // A rectangle of cells, both ends included; empty when a low end exceeds its high end.
+    struct CellRange {
+        int x0 = 0;
+        int x1 = -1;
+        int z0 = 0;
+        int z1 = -1;
+
+        [[nodiscard]] size_t Count() const {
+            if (x0 > x1 || z0 > z1) return 0;
+            return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+        }
+        [[nodiscard]] CellRange Within(const CellRange& o) const {
+            return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(z0, o.z0), std::min(z1, o.z1)};
+        }
+    };
+
+    // What the grid was built from; Rebuild works cells out from it again.
     NavMeshBuildSettings settings;
     Vector2 groundMin{0.0f};
     Vector2 groundMax{0.0f};
@@ -57,6 +92,30 @@
     // with 0.15 m cells gives -0.33, which must become cell -1 and not cell 0.
     [[nodiscard]] int CellX(float x) const { return static_cast<int>(std::floor((x - origin.x) / cell)); }
     [[nodiscard]] int CellZ(float z) const { return static_cast<int>(std::floor((z - origin.y) / cell)); }
+
+    [[nodiscard]] CellRange All() const { return {0, width - 1, 0, height - 1}; }
+
+    // The cells the obstacle may block, clipped to the grid. No cell outside the range depends on
+    // the obstacle.
+    [[nodiscard]] CellRange Reach(const NavObstacle& o) const {
+        // Only what reaches into an agent's clearance above the ground blocks it.
+        const float top = o.center.y + o.halfExtents.y;
+        const float bottom = o.center.y - o.halfExtents.y;
+        // With the ground at 0, a climb of 0.4 and a height of 2, a box whose top is at 0.4 is
+        // stepped over and one whose bottom is at 2 is walked under; neither blocks a cell.
+        if (top <= groundY + settings.agentMaxClimb || bottom >= groundY + settings.agentHeight) return {};
+        // The half diagonal of the footprint plus the radius bounds the inflated box at any yaw,
+        // so the cell range needs no rotation. Half extents of 3 and 4 m with a radius of 0.35 m
+        // reach 5.35 m.
+        const float reach = std::sqrt(o.halfExtents.x * o.halfExtents.x + o.halfExtents.z * o.halfExtents.z) +
+                            settings.agentRadius;
+        return {std::max(0, CellX(o.center.x - reach)), std::min(width - 1, CellX(o.center.x + reach)),
+                std::max(0, CellZ(o.center.z - reach)), std::min(height - 1, CellZ(o.center.z + reach))};
+    }
+
+    // Works the cells of the range out anew from the ground's edge and the whole list of obstacles.
+    // Returns by how much the number of walkable cells changed.
+    int Rebuild(const CellRange& range, std::span<const NavObstacle> obstacles);
 
     // The walkable point nearest to (x, z) within the half extents: the point itself on a
     // walkable cell, else the nearest walkable cell's centre.
@@ -171,17 +230,9 @@
         return Fail(error, fmt::format("navmesh ground: min ({}, {}) must be below max ({}, {}) on x and z",
                                        groundMin.x, groundMin.y, groundMax.x, groundMax.y));
     }
-    // Every obstacle is checked before any cell is made, including those that would later be
-    // skipped for their height or position.
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        const NavObstacle& o = obstacles[i];
-        if (!IsFinite(o.center) || !IsFinite(o.halfExtents) || !std::isfinite(o.yawDegrees)) {
-            return Fail(error, fmt::format("navmesh obstacle {}: center, half extents and yaw must be finite", i));
-        }
-        if (o.halfExtents.x < 0.0f || o.halfExtents.y < 0.0f || o.halfExtents.z < 0.0f) {
-            return Fail(error, fmt::format("navmesh obstacle {}: half extents must be >= 0 (got {}, {}, {})", i,
-                                           o.halfExtents.x, o.halfExtents.y, o.halfExtents.z));
-        }
+    // Every obstacle is checked before any cell is made.
+    if (std::string problem = CheckObstacles(obstacles); !problem.empty()) {
+        return Fail(error, std::move(problem));
     }
     const float cs = settings.cellSize;
     // Worked out in double and compared with the limit before the conversion to int, so a huge
@@ -205,39 +256,45 @@
     grid->width = std::max(1, static_cast<int>(spanX));
     grid->height = std::max(1, static_cast<int>(spanZ));
     grid->walkable.assign(static_cast<size_t>(grid->width) * static_cast<size_t>(grid->height), 0);
+    // All cells start blocked, so the change over the whole grid is the number of walkable cells.
+    // Each counts as one polygon here. A ground narrower than twice the radius also ends with a
+    // count of zero, even without obstacles.
+    const int count = grid->Rebuild(grid->All(), obstacles);
+    if (count == 0) return Fail(error, kNoWalkableGround);
+    // Nothing can fail from here on, so the grid, height and count change together.
+    _grid = std::move(grid);
+    _groundY = groundY;
+    _polygonCount = count;
+    return true;
+}
+
+int NavMesh::Grid::Rebuild(const CellRange& range, std::span<const NavObstacle> obstacles) {
+    // The flags are 0 or 1, so taking off the old one and adding the new one keeps the count.
+    int change = 0;
     const float r = settings.agentRadius;
-    for (int z = 0; z < grid->height; ++z) {
-        for (int x = 0; x < grid->width; ++x) {
-            const Vector2 c = grid->Centre(x, z);
+    for (int z = range.z0; z <= range.z1; ++z) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            const Vector2 c = Centre(x, z);
             // The edge is pulled in by testing centres. With a radius of 0.35 m and cells of 0.15
             // m, the first two centres lie 0.075 and 0.225 m from the edge and are blocked; the
             // third, at 0.375 m, is walkable.
             const bool inside = c.x >= groundMin.x + r && c.x <= groundMax.x - r && c.y >= groundMin.y + r &&
                                 c.y <= groundMax.y - r;
-            grid->walkable[static_cast<size_t>(z * grid->width + x)] = inside ? 1 : 0;
+            unsigned char& flag = walkable[static_cast<size_t>(z * width + x)];
+            change -= flag;
+            flag = inside ? 1 : 0;
+            change += flag;
         }
     }
     for (const NavObstacle& o : obstacles) {
-        // Only what reaches into an agent's clearance above the ground blocks it.
-        const float top = o.center.y + o.halfExtents.y;
-        const float bottom = o.center.y - o.halfExtents.y;
-        // With the ground at 0, a climb of 0.4 and a height of 2, a box whose top is at 0.4 is
-        // stepped over and one whose bottom is at 2 is walked under; neither blocks a cell.
-        if (top <= groundY + settings.agentMaxClimb || bottom >= groundY + settings.agentHeight) continue;
-        // The half diagonal of the footprint plus the radius bounds the inflated box at any yaw,
-        // so the cell range needs no rotation. Half extents of 3 and 4 m with a radius of 0.35 m
-        // reach 5.35 m.
-        const float reach = std::sqrt(o.halfExtents.x * o.halfExtents.x + o.halfExtents.z * o.halfExtents.z) + r;
-        const int x0 = std::max(0, grid->CellX(o.center.x - reach));
-        const int x1 = std::min(grid->width - 1, grid->CellX(o.center.x + reach));
-        const int z0 = std::max(0, grid->CellZ(o.center.z - reach));
-        const int z1 = std::min(grid->height - 1, grid->CellZ(o.center.z + reach));
+        const auto [x0, x1, z0, z1] = Reach(o).Within(range);
+        if (x0 > x1 || z0 > z1) continue;
         const float yaw = glm::radians(o.yawDegrees);
         const float cosYaw = std::cos(yaw);
         const float sinYaw = std::sin(yaw);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                const Vector2 c = grid->Centre(x, z) - Vector2{o.center.x, o.center.z};
+                const Vector2 c = Centre(x, z) - Vector2{o.center.x, o.center.z};
                 // Into the box's frame: the inverse of its yaw about +Y.
                 const float lx = cosYaw * c.x - sinYaw * c.y;
                 const float lz = sinYaw * c.x + cosYaw * c.y;
@@ -250,34 +307,49 @@
                 // separate test for zero keeps the box itself blocked when the radius is 0, as 0 <
                 // 0 is false.
                 if ((dx == 0.0f && dz == 0.0f) || dx * dx + dz * dz < r * r) {
-                    grid->walkable[static_cast<size_t>(z * grid->width + x)] = 0;
+                    unsigned char& flag = walkable[static_cast<size_t>(z * width + x)];
+                    change -= flag;
+                    flag = 0;
                 }
             }
         }
     }
-    // Each walkable cell counts as one polygon here. A ground narrower than twice the radius also
-    // ends with a count of zero, even without obstacles.
-    const int count = static_cast<int>(std::count(grid->walkable.begin(), grid->walkable.end(), 1));
-    if (count == 0) return Fail(error, "navmesh: the obstacles leave no walkable ground");
-    // Nothing can fail from here on, so the grid, height and count change together.
-    _grid = std::move(grid);
-    _groundY = groundY;
+    return change;
+}
+
+bool NavMesh::Update(std::span<const NavObstacle> obstacles, std::span<const NavObstacle> changed,
+                     std::string* error) {
+    if (!IsBuilt()) return Fail(error, "navmesh update: there is no mesh to update");
+    if (std::string problem = CheckObstacles(obstacles); !problem.empty()) {
+        return Fail(error, std::move(problem));
+    }
+    Grid& grid = *_grid;
+    // A cell depends only on the ground and the obstacles that reach it. Working out anew what the
+    // removed and added ones reach, from the whole new list, gives the grid Build would make.
+    std::vector<Grid::CellRange> ranges;
+    size_t cells = 0;
+    for (const NavObstacle& o : changed) {
+        // No grid ever accepted an invalid obstacle, so it left no cells behind.
+        if (!CheckObstacles({&o, 1}).empty()) continue;
+        const Grid::CellRange range = grid.Reach(o);
+        if (range.Count() == 0) continue;
+        ranges.push_back(range);
+        cells += range.Count();
+    }
+    if (ranges.empty()) return true;
+    // Many or overlapping ranges can add up to more cells than the grid has; one pass over all of
+    // it is cheaper then.
+    if (cells >= grid.walkable.size()) ranges.assign(1, grid.All());
+    // The cells are reworked in place, so the old ones are kept in case none stays walkable.
+    std::vector<unsigned char> previous = grid.walkable;
+    int count = _polygonCount;
+    for (const Grid::CellRange& range : ranges) count += grid.Rebuild(range, obstacles);
+    if (count == 0) {
+        grid.walkable = std::move(previous);
+        return Fail(error, kNoWalkableGround);
+    }
     _polygonCount = count;
     return true;
-}
-
-bool NavMesh::Update(std::span<const NavObstacle> obstacles, std::span<const NavObstacle> /*changed*/,
-                     std::string* error) {
-    if (!IsBuilt()) return Fail(error, "navmesh update: there is no mesh to update");
-    // The grid builds whole in a fraction of a Recast tile: an update is a build of the new
-    // layout on the same ground, which keeps the grid as it was when it fails.
-    const NavMeshBuildSettings settings = _grid->settings;
-    // These are copies because a successful Build destroys the grid they come from, and it takes
-    // the settings by reference.
-    const Vector2 groundMin = _grid->groundMin;
-    const Vector2 groundMax = _grid->groundMax;
-    const float groundY = _grid->groundY;
-    return Build(settings, groundMin, groundMax, groundY, obstacles, error);
 }
 
 bool NavMesh::FindPath(Vector3 start, Vector3 end, std::vector<Vector3>& corners) const {
